Two output options can name one file that does not exist yet, and the same-file check misses it when the file's folder is mounted at two paths. With `/data` also mounted at `/mnt/data`, `/data/run.out` and `/mnt/data/run.out` pass as different files, so both outputs go into one file and spoil each other. Once the file exists, the same pair is refused. The same gap opens for a bare file name when the working directory's path cannot be obtained. Please have both cases refused on the first run too, with the existing message, and keep the verdicts on existing files as they are.

The check sorts files into two groups. A file that exists is known by `device` and `inode`, so it does not matter how its path is written. A file that does not exist yet is known only by a string: `resolved` follows a dangling link, runs `realpath` on the folder, and joins the result to the file name. `same` then compares those strings.

The string is the weak part. `realpath` removes links and "..", but it does not know that two mount points lead to one directory. With a bind mount, or a container that has one host folder mounted twice, it returns two different and equally valid paths for the same folder. The check then says nothing, although both options would create one file.

Take `/data` mounted a second time at `/mnt/data`, with no `run.out` in it, and the arguments `/data/run.out` and `/mnt/data/run.out`. Under the present lines `path` is "/data/run.out" for the first and "/mnt/data/run.out" for the second; both have `exists` false, the strings differ, and `same` returns false. If `run.out` is already there, both calls to `stat` give one device and one inode, and `same` returns true. So the verdict depends on whether an earlier run left the file behind, and the first run is the one that goes wrong.

The remedy is to treat the folder as existing files are already treated. A file yet to be created is fully determined by the directory it goes into and its name there, and that directory normally exists even though the file does not. So I call `stat` on the folder and keep its device, its inode and the last component of the path. In the example both places then hold the same folder device and inode, say 2049 and 131, and the name "run.out", so `same` returns true. `/data/a.out` and `/mnt/data/b.out` share the folder but differ in name, and they still pass.

I considered keeping `realpath` and mapping mount points back to one path by reading the mount table. That is specific to each platform and much more code, for an answer that `stat` gives directly. Creating the files early and comparing their inodes would also work, but a check of the command line should not leave files behind when it ends in a usage error.

`Place` now has three ways of being known, plus the case where nothing is known, so the `exists` flag is no longer enough. I replace it with an enum, `By`, whose values are `nothing`, `file`, `folder` and `path`. Two places can match only when they are known in the same way. This matters because a folder's inode must never be compared with a file's. Within one kind, comparing device, inode and name together is sufficient, since the fields that a kind does not use keep their defaults in both places. The `nothing` value takes over from the `!a.path.empty()` test, so a place that could not be determined matches no other.

The folder itself may be missing. Today `realpath` fails there and `resolved` returns the path it has reached, so two options with that same path are still reported. I keep this as the `path` kind, holding the same string. When `out` does not exist, `out/a` given twice is refused as before, and I am not trying to normalise different spellings of a path inside a missing folder.

The second gap is in `folder_of`. For a path without a slash, `rfind` returns `npos`, and `substr(0, npos)` gives back the whole path, so the folder of "a" comes out as "a". Paths normally pass through `absolute` first, but that function probably hands back a relative path as it stands when `getcwd` fails. In that state "a" and "./a" end up as the strings "a" and "./a", and they do not match. With "." as the folder of a bare name, `stat` can identify the working directory without knowing its path, and both become the same folder with the name "a". A relative dangling link there is also followed from the right folder.

Character devices are unaffected, because `shared` is still set from `S_ISCHR` for files that are found and still rules out a match. Both programs hand their `--trace` path to this check, and the simulator turns a trace path of "-" into an empty one first. The signature and the message stay the same, so the callers need nothing new.

A test can cover most of this without privileges: two spellings of a new file through a symbolic link to its folder must clash, two names in one folder must not, a dangling link and its target must clash, and a repeated path in a missing folder must still clash. The bind mount case needs mount rights, so it probably belongs in a test that is skipped where those are lacking.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Where a file is: its device and inode when it exists, else the path it would be created at.
+// Where a file is: its device and inode when it exists. Else the device and inode of the folder
+// it would be created in, and its name there: a folder mounted at two paths is one folder. Else,
+// when that folder is not to be found either, the path it would be created at.
 struct Place {
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::string path;
+    enum class By { nothing, file, folder, path };
+    By by = By::nothing;
+    dev_t device = 0; // of the file, or of the folder
+    ino_t inode = 0;  // likewise
+    std::string name; // the name in the folder, or the whole path; empty for a file that exists
     bool shared = false; // a character device (/dev/null, a terminal): any number may write it
 };
 
@@ -30,12 +33,16 @@
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "."; // a bare name, which absolute() returns as it is when getcwd fails
+    }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The path a file that does not exist yet would be created at: a dangling link followed to
-// its target, the folder it is in resolved (links, "..").
-std::string resolved(const std::string& path) {
+// Where a file that does not exist yet would be created: a dangling link followed to its
+// target, the folder it is in told by device and inode, however its path is written (links,
+// "..", mounts).
+Place place_to_create(const std::string& path) {
     std::string at = absolute(path);
     struct stat link {};
     for (int hops = 0; hops < 40 && lstat(at.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
@@ -54,13 +61,18 @@
             at += to;
         }
     }
-    const std::string folder = folder_of(at);
-    char real[PATH_MAX];
-    if (realpath(folder.c_str(), real) == nullptr) {
-        return at;
+    Place p;
+    struct stat folder {};
+    if (stat(folder_of(at).c_str(), &folder) == 0) {
+        p.by = Place::By::folder;
+        p.device = folder.st_dev;
+        p.inode = folder.st_ino;
+        p.name = at.substr(at.rfind('/') + 1);
+    } else {
+        p.by = Place::By::path;
+        p.name = at;
     }
-    const std::string name = at.substr(at.rfind('/') + 1);
-    return std::string(real) == "/" ? "/" + name : std::string(real) + "/" + name;
+    return p;
 }
 
 Place place_of(const File& file) {
@@ -68,22 +80,22 @@
     struct stat s {};
     const bool found = file.fd >= 0 ? fstat(file.fd, &s) == 0 : stat(file.path.c_str(), &s) == 0;
     if (found) {
-        p.exists = true;
+        p.by = Place::By::file;
         p.device = s.st_dev;
         p.inode = s.st_ino;
         p.shared = S_ISCHR(s.st_mode);
     } else if (file.fd < 0) {
-        p.path = resolved(file.path);
+        p = place_to_create(file.path);
     }
     return p;
 }
 
 bool same(const Place& a, const Place& b) {
-    if (a.exists != b.exists || a.shared || b.shared) {
+    if (a.by != b.by || a.by == Place::By::nothing || a.shared || b.shared) {
         return false;
     }
-    return a.exists ? a.device == b.device && a.inode == b.inode
-                    : !a.path.empty() && a.path == b.path;
+    // Known the same way, the two leave the same fields unset, and those compare equal.
+    return a.device == b.device && a.inode == b.inode && a.name == b.name;
 }
 
 std::string name_of(const File& file) {
